The dense-line plot tests draw points that lie back to back in memory, with the first point at the start of the array. The frame-statistics view plots ring buffers, passing an offset and a stride, and these tests never check the bars drawn that way. A line that began at the wrong slot, or that read the floats between its points, would go unnoticed here. Extend the tests so that a dense line read with an offset, with a stride, or with both must give exactly the same bars as the same points stored plainly.

The `Plot` helper builds an `xs` vector of the same size as `ys`, writes `float(i)` into element `i`, and passes both arrays to `plot::PlotLine` with only a count. The offset and stride parameters therefore keep their defaults, which are 0 and `sizeof(float)`. Whatever values a test gives to this helper, `PlotLine` reads slot 0 first and then consecutive floats.

That is not how the plot is mainly used. `LinePlot.h` describes the frame-statistics view as drawing lines over ring buffers with an offset and a stride, and it defines point `i` as the one at `k = (offset + i) mod count`, read `stride` bytes apart. This is a precise promise, and it gives me a precise expectation: if the same points arrive in the same order, the bars must be identical, however the points were stored.

I want the helper to keep taking `ys` in plotting order and to do the rearranging itself. A small `Layout` struct holds the offset and the spacing, and its default values describe the plain arrangement. Because it is a defaulted last parameter, a call of the form `Plot(ys, vertices)` still compiles and still draws contiguous points from slot 0. A test then states the logical line once, and the storage is a separate choice.

I considered letting each test build its own rotated arrays and pass them through. That would repeat the modulo arithmetic in every test, and a mistake in one copy would look like a fault in the plot. I also considered checking `GatherPoints` directly, since it returns the ordered points. That would say nothing about whether `PlotLine` hands its offset and stride on correctly, whereas comparing the drawn rectangles covers the whole path.

The spacing is a count of floats called `step`, not a count of bytes. The helper indexes `std::vector<float>`, so a byte stride that is not a multiple of `sizeof(float)` would have no meaning there. The conversion to bytes happens once, in the call to `PlotLine`. With `step` at 1 it yields `sizeof(float)`, the same value as the default.

The floats between slots need a value that cannot pass unnoticed. If they were zero, a wrong read could land on a plausible height. I fill them with -1000, well below the plotted range, so that reading even one would stretch the automatically fitted axis and shift the bars. Both `xs` and the stored heights get this filler, because the header's stride applies to the two arrays alike.

The shape of the line matters just as much. A zigzag that grows from left to right would be a poor choice, because a line that wrongly ran from its last point back to its first would follow the top of the zigzag and hardly change any bar. I use a tent of 2000 points instead: the height is `i` for the first half and `1999 - i` for the second, so it is 0 at both ends and 999 at the peak. A stray segment from end to start then runs along the bottom, far beneath the peak, and makes the middle bars much taller.

Take point 0 with offset 777 and step 3. Today its x and height go to element 0 and `PlotLine` starts there. With the layout it goes to slot 777, which is element 2331 of arrays of 6000 floats, and `PlotLine` receives offset 777 and a stride of 12 bytes. Point 1223, with height 776, lands in slot 0. If the offset were ignored, the line would start at x 1223, run to x 1999, and then jump back to x 0 along the bottom of the plot.

The two plots being compared should start from the same state. The plot context keeps limits from frame to frame, and an ImGui window may also carry state from its first frame to its second. I therefore recreate both contexts before each of the two plots, by running the fixture's own `TearDown` and `SetUp`. Each result then comes from a first frame, and the exact float comparison depends only on the points. Drawing both in one context would probably work too, but it would bring in a question that these tests are not about.

The comparison first requires more than 100 plain bars, so that two empty results cannot agree by accident. It then requires equal bar counts before indexing, equal vertex counts, and equality of all four coordinates of each bar. No tolerance is needed, since the same floats in the same order should go through the same arithmetic. A scoped trace names the offset and the step, because several layouts go through one helper.

For offsets I choose 1, 777 and 1999. The first and the last put the wrap right after the first slot and right before the last one, where an off-by-one error would show, and 777 splits the buffer at an ordinary place. For spacing, steps of 2 and 3 are enough to separate a real stride from a fixed one. One further case combines offset 777 with step 3, because the offset must count slots and not floats, and neither option alone would reveal a mix-up of the two.

Finally, the reference itself deserves a check, since equality with a wrong plain drawing would prove little. For the plain tent I expect the bottom of the middle bar to be above the top of the first bar, which in screen coordinates means a smaller y. This holds because the middle column contains only points near the peak, and it confirms that nothing is drawn beneath the peak. The opening comment should mention storage as well, since the tests now cover more than column coverage and bar height.

@@ -1,5 +1,6 @@
 // A line with more points than its plot has pixel columns is drawn as one bar a column, each as
-// high as the line reaches in that column: no column is left out and none is too short.
+// high as the line reaches in that column: no column is left out and none is too short. The bars
+// do not depend on how the points are stored: a ring buffer or spaced points give the same ones.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -15,6 +16,24 @@
 struct Bar {
     float x0, y0, x1, y1;
 };
+
+// How the points lie in the arrays given to the plot: point i is in slot (offset + i) mod count,
+// and slots are `step` floats apart.
+struct Layout {
+    int32_t offset = 0;
+    int32_t step = 1;
+};
+
+// Fills the floats between slots: far below the plotted values, so reading one moves the bars.
+constexpr float kGap = -1000.0f;
+
+// Low at both ends and high in the middle: a line that ran on from the last point back to the
+// first would cross far beneath the peak.
+std::vector<float> Tent() {
+    std::vector<float> ys(2000);
+    for (size_t i = 0; i < ys.size(); ++i) ys[i] = float(i < ys.size() / 2 ? i : ys.size() - 1 - i);
+    return ys;
+}
 
 class LinePlotColumnsTest : public ::testing::Test {
 protected:
@@ -34,11 +53,20 @@
         ImGui::DestroyContext(context);
     }
 
-    // Plots ys against their index in a 400 x 200 plot; returns the rectangles drawn in the
-    // line's colour (four vertices each) and counts every vertex of that colour.
-    std::vector<Bar> Plot(const std::vector<float>& ys, size_t& lineVertices) {
-        std::vector<float> xs(ys.size());
-        for (size_t i = 0; i < xs.size(); ++i) xs[i] = float(i);
+    // Plots ys against their index in a 400 x 200 plot, stored as the layout says; returns the
+    // rectangles drawn in the line's colour (four vertices each) and counts every vertex of that
+    // colour.
+    std::vector<Bar> Plot(const std::vector<float>& ys, size_t& lineVertices,
+                          const Layout& layout = Layout()) {
+        const size_t count = ys.size();
+        const size_t step = size_t(layout.step);
+        std::vector<float> xs(count * step, kGap);
+        std::vector<float> stored(count * step, kGap);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t slot = (size_t(layout.offset) + i) % count;
+            xs[slot * step] = float(i);
+            stored[slot * step] = ys[i];
+        }
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(500, 300));
@@ -47,7 +75,8 @@
             plot::SetupAxis(plot::kAxisX, "x", plot::kAxisAutoFit);
             plot::SetupAxis(plot::kAxisY, "y", plot::kAxisAutoFit);
             plot::PushLineColour(1, 0, 0, 1);
-            plot::PlotLine("line", xs.data(), ys.data(), int32_t(ys.size()));
+            plot::PlotLine("line", xs.data(), stored.data(), int32_t(count), layout.offset,
+                           layout.step * int32_t(sizeof(float)));
             plot::PopLineColour();
             plot::EndPlot();
         }
@@ -70,6 +99,31 @@
             }
         }
         return bars;
+    }
+
+    // New contexts, so that the next plot is drawn in a first frame.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Expects the bars of ys stored as the layout says to be those of ys stored plainly.
+    void ExpectSameBars(const std::vector<float>& ys, const Layout& layout) {
+        SCOPED_TRACE(::testing::Message() << "offset " << layout.offset << ", step " << layout.step);
+        size_t plainVertices = 0, vertices = 0;
+        Restart();
+        const std::vector<Bar> plain = Plot(ys, plainVertices);
+        Restart();
+        const std::vector<Bar> bars = Plot(ys, vertices, layout);
+        ASSERT_GT(plain.size(), 100u);
+        ASSERT_EQ(bars.size(), plain.size());
+        EXPECT_EQ(vertices, plainVertices);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].x0, plain[i].x0) << i;
+            EXPECT_EQ(bars[i].y0, plain[i].y0) << i;
+            EXPECT_EQ(bars[i].x1, plain[i].x1) << i;
+            EXPECT_EQ(bars[i].y1, plain[i].y1) << i;
+        }
     }
 
     ImGuiContext* context = nullptr;
@@ -110,5 +164,25 @@
     }
 }
 
+TEST_F(LinePlotColumnsTest, NothingIsDrawnBeneathThePeakOfATent) {
+    size_t vertices = 0;
+    const std::vector<Bar> bars = Plot(Tent(), vertices);
+    ASSERT_GT(bars.size(), 100u);
+    EXPECT_LT(bars[bars.size() / 2].y1, bars[0].y0);
+}
+
+TEST_F(LinePlotColumnsTest, ARingBufferGivesTheBarsOfItsPointsInOrder) {
+    // The first point in the second slot, well inside the buffer and in the last slot.
+    for (int32_t offset : {1, 777, 1999}) ExpectSameBars(Tent(), {offset, 1});
+}
+
+TEST_F(LinePlotColumnsTest, SpacedPointsGiveTheBarsOfAdjacentOnes) {
+    for (int32_t step : {2, 3}) ExpectSameBars(Tent(), {0, step});
+}
+
+TEST_F(LinePlotColumnsTest, TheOffsetOfSpacedPointsCountsPoints) {
+    ExpectSameBars(Tent(), {777, 3});
+}
+
 }  // namespace
 }  // namespace tw
